CylinderMask takes the centre and radius of the cylinder in pixels and ignores the image's spacing. For the same sample scanned at another resolution, the user has to work out the numbers again by hand, and a slip silently masks the wrong region.

Please accept an optional boolean parameter "physical" that declares "s", "t" and "radius" to be in the unit of the image's spacing. Lengths that come to whole pixels should select exactly those pixels. If the spacing is missing, unusable or unequal across the cylinder, TestParameters should return false and UpdateParameters should raise a clear error. Without the parameter, results stay as they are.

UpdateParameters copies "radius", "s" and "t" from the parameter map straight into m_radius, m_s and m_t. MaskFocusedImage then passes these members to CropBox and to SetCylinderParameters, and both interpret them as pixels. The spacing of the image is not consulted on the way. A user who knows that a core has a radius of 5 mm must divide by the pixel size before filling in the form, and must do so again for each resolution.

The plug-in has everything it needs to do that division. When UpdateParameters reads the parameters, it has already stored the focused document, and CQuillonHeaderTools::GetSpacing returns the pixel size of an image. What is missing is a way for the host to say which unit it uses. I add this as an optional boolean "physical", read through the same ReadParameter as "crop". If it is absent or of another kind, it counts as false.

I convert in UpdateParameters and not in MaskFocusedImage. The members then always hold pixels, so cropping, masking, the record and the history line need no second interpretation. This matters after a crop, because the run sets m_s and m_t to m_radius and leaves them in effect for the next run. If the members were in millimetres, that assignment would need a unit of its own. Converting late would also require another member to remember the flag, which means changing the class declaration for no gain.

The consequence is that a length is converted once, with the image that is in focus when the length arrives. If a later call brings a new image but no "radius", the earlier radius stays in effect in pixels. This follows the plug-in rule that missing parameters keep their previous values. I state in the comment on the parameter that it applies to the lengths passed along with it.

As an example, take a 3-d image with a spacing of 0.02 along all axes, axis 'Y', s = 10, t = 8, radius = 5, "crop" set and "physical" set. Today the flag is ignored, and the members become 10, 8 and 5. The crop box runs from 5 to 15 along x and from 3 to 13 along z, which is a tiny corner of the sample. With the conversion the members become 500, 400 and 250, and the box runs from 250 to 750 along x and from 150 to 650 along z. If the flag is left out, the numbers 10, 8 and 5 are stored exactly as they are now.

Plain division is not quite enough. In double precision 0.3 / 0.1 gives 2.9999999999999996, and CropBox truncates its corners towards zero. With s = 0.3, radius = 0.1 and a pixel size of 0.1, the box along the first axis would run from 1 to 3, although 2 to 4 is meant. A radius that falls just short of a whole number would also lose the pixels that lie exactly on the rim. I therefore take a quotient within a thousandth of a pixel of a whole number as that number.

The thousandth is chosen to cover spacings that were probably stored as 32-bit floats somewhere before they reached the header. Their relative error is below 1e-7, so even a length of a few thousand pixels stays inside the margin. The rounding applies only to converted lengths. A length given in pixels must reach the member bit for bit, because existing callers rely on it. A NaN or infinite length fails the comparison and passes through unrounded.

A circle in physical units is a circle in pixels only if the pixels are square across the cylinder. With a pixel of 0.02 along x and 0.1 along z, a cylinder along 'Y' would have an elliptical cross-section, and one radius in pixels cannot express that. Scaling by one of the two sizes would quietly produce a wrong mask, so I refuse such an image with a CException whose detail contains both sizes. The comparison has a relative tolerance of 1e-6, so that rounding in the header does not cause a refusal. The size along the cylinder itself does not matter and is not checked.

A 2-d image needs a decision of its own. For the axes 'X' and 'Y' the second coordinate of the centre is along z, where such an image has only the plane z = 0 and may have no meaningful spacing. I measure z in the pixels of the other cross-section axis there, which keeps the circle a circle. The alternative is to refuse these images, but that would reject a case with only one sensible reading.

If the focused image has no spacing, or if the size is zero, negative or not finite, the conversion raises as well. The same holds if there is no image at all. Falling back to pixels would be the slip that the flag is meant to prevent. The pixel size is determined before any member for axis, lengths or crop is assigned, so a refused call does not leave a mixture of old and new parameters. The focused document has already been replaced by then, as it is today whenever anything later in that function raises.

TestParameters has to agree with this, since hosts use it to decide whether to offer the step. It calls the same function for the pixel size, and only if the tree asks for physical lengths. AcceptsFocusedImage turns anything that raises into false, so a second version of the check that only returns a flag is unnecessary. If the tree contains no axis, the stored m_axis is used, as UpdateParameters does.

Both the crop box and the pixel size need to know which image axes s and t belong to. CropBox currently encodes this in its conditions on 'X' and 'Y'. I move the mapping into one function and let CropBox use it, so that the two cannot drift apart. The results do not change: 'X' narrows y by s and z by t, 'Y' narrows x by s and z by t, and any other letter narrows both x and y by s, as the comment on CropBox says is deliberate.

The history line keeps its format and prints the members, which means pixels even for lengths given in millimetres. I considered printing the original numbers, but then the line would no longer match the record that SetCylinderParameters writes into the same image. Existing lines also carry no unit, so a reader would have no way to tell the two apart. A short comment there records the choice.

A test should pin down that a tree with "physical" and a spacing of 0.02 gives the same pixels and history as one with the lengths already divided. It should cover the 0.3 / 0.1 case with cropping, a 2-d image along 'X', and a cylinder along 'Y' with unequal x and z sizes, where TestParameters returns false and UpdateParameters raises. After such a refusal, the previous axis and lengths should still be in effect. A tree without the flag on an image without spacing should be accepted and masked as before.

@@ -11,10 +11,12 @@
 #include <sorblib2image/CQuillonHeaderTools.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace ORVEN;
@@ -33,6 +35,15 @@
 std::int64_t Truncated(double number) {
     constexpr double farOutside = 9007199254740992.0;
     return static_cast<std::int64_t>(std::fmin(std::fmax(number, -farOutside), farOutside));
+}
+
+/// The image axes that the centre (s, t) of a cylinder refers to, in this order: 0 is x, 1 is y, 2 is z.
+std::array<std::int64_t, 2> CrossSectionAxes(char axis) {
+    if (axis == 'X')
+        return {1, 2};
+    if (axis == 'Y')
+        return {0, 2};
+    return {0, 1};
 }
 
 /// The box to crop an image of the given size to, in its dimension. Along z, the first coordinate of the
@@ -43,11 +54,9 @@
         box.first[along] = Truncated(center - radius);
         box.last[along] = Truncated(center + radius);
     };
-    narrow(axis == 'X' ? 1 : 0, s);
-    if (axis == 'X' || axis == 'Y')
-        narrow(2, t);
-    else
-        narrow(1, s);
+    const auto [first, second] = CrossSectionAxes(axis);
+    narrow(first, s);
+    narrow(second, second == 2 ? t : s);
     if (size.Dim() == 2) {
         box.first.SetDim(2);
         box.last.SetDim(2);
@@ -74,30 +83,101 @@
     return cropped;
 }
 
+/// Returns the parameters of the tree, or null if it has none.
+const CValueMap* ParametersOf(const CValueMap& tree) {
+    if (!tree.HasEntry("parameters", typeid(CValueMap)))
+        return nullptr;
+    return tree.Entry("parameters", true)->Map();
+}
+
+/// Returns the axis among the parameters, or `fallback` if it is missing or empty.
+char AxisOf(const CValueMap& parameters, char fallback) {
+    CString axis;
+    const bool isGiven = contract::ReadParameter(parameters, "axis", axis) && !axis.Std().empty();
+    return isGiven ? axis.Std().front() : fallback;
+}
+
+/// Whether "s", "t" and "radius" are in the unit of the image's spacing instead of pixels. The parameter is
+/// optional and applies only to the lengths that are passed along with it.
+bool IsPhysical(const CValueMap& parameters) {
+    bool isPhysical = false;
+    contract::ReadParameter(parameters, "physical", isPhysical);
+    return isPhysical;
+}
+
+/// Returns the size of a pixel across a cylinder, which is always positive. Raises `CException` if it is
+/// unknown, or if it differs between the two axes: the cross-section would be an ellipse in pixels.
+double PixelSize(const CImage* image, char axis) {
+    double spacing[3] = {0.0, 0.0, 0.0};
+    if (image == nullptr || !CQuillonHeaderTools::GetSpacing(*image, spacing[0], spacing[1], spacing[2]))
+        throw CException("CylinderMask", "A cylinder in physical units requires an image with a spacing.",
+                         "");
+    const auto [first, second] = CrossSectionAxes(axis);
+    // A 2-d image has only the plane z = 0. Distances from it are measured in pixels of the other axis.
+    if (image->Size().Dim() == 2)
+        spacing[2] = spacing[first];
+    const double size = spacing[first];
+    const std::string sizes = CStringTools::Printf("%g and %g", size, spacing[second]);
+    if (!std::isfinite(size) || size <= 0.0)
+        throw CException("CylinderMask", "A cylinder in physical units requires a positive spacing.",
+                         sizes.c_str());
+    // Written so that NaN is rejected, too.
+    if (!(std::abs(spacing[second] - size) <= 1e-6 * size))
+        throw CException("CylinderMask",
+                         "A cylinder in physical units requires the same spacing on both axes across it.",
+                         sizes.c_str());
+    return size;
+}
+
+/// Converts a length to pixels. A result within a thousandth of a pixel of a whole number becomes that
+/// number: 0.3 / 0.1 is slightly less than 3, which would move the crop box and lose pixels on the rim.
+double InPixels(double length, double pixelSize) {
+    const double pixels = length / pixelSize;
+    const double whole = std::round(pixels);
+    return std::abs(pixels - whole) <= 1e-3 ? whole : pixels;
+}
+
+/// Reads a length into a member in pixels; a missing one leaves the member unchanged. Without a pixel size,
+/// the length is in pixels already and is stored as given.
+void ReadLength(const CValueMap& parameters, const char* key, const std::optional<double>& pixelSize,
+                double& member) {
+    double length = 0.0;
+    if (contract::ReadParameter(parameters, key, length))
+        member = pixelSize ? InPixels(length, *pixelSize) : length;
+}
+
 } // namespace
 
 void CCylinderMaskPlugin::GetPluginSetup(CValueMap& setup) { contract::DescribePlugin(setup); }
 
 bool CCylinderMaskPlugin::TestParameters(const CValueMap& tree) {
-    return contract::AcceptsFocusedImage(tree, [](const CImage& image) {
+    return contract::AcceptsFocusedImage(tree, [&](const CImage& image) {
         const int dimension = image.Size().Dim();
-        return IsSupported(image.Type()) && (dimension == 2 || dimension == 3);
+        if (!IsSupported(image.Type()) || (dimension != 2 && dimension != 3))
+            return false;
+        const CValueMap* parameters = ParametersOf(tree);
+        // An unusable pixel size raises, which counts as not accepted.
+        return parameters == nullptr || !IsPhysical(*parameters) ||
+               PixelSize(&image, AxisOf(*parameters, m_axis)) > 0.0;
     });
 }
 
 void CCylinderMaskPlugin::UpdateParameters(const CValueMap& tree) {
     contract::StoreFocusedDocument(tree, m_focusedDocument, contract::EnFocusTest::ANY_ENTRY);
-    if (!tree.HasEntry("parameters", typeid(CValueMap)))
+    const CValueMap* parameters = ParametersOf(tree);
+    if (parameters == nullptr)
         return;
-    const CValueMap& parameters = *tree.Entry("parameters", true)->Map();
-    CString axis;
-    if (contract::ReadParameter(parameters, "axis", axis) && !axis.Std().empty())
-        m_axis = axis.Std().front();
-    contract::ReadParameter(parameters, "radius", m_radius);
-    contract::ReadParameter(parameters, "s", m_s);
-    contract::ReadParameter(parameters, "t", m_t);
+    const char axis = AxisOf(*parameters, m_axis);
+    // This can raise, so it comes before any parameter is stored.
+    std::optional<double> pixelSize;
+    if (IsPhysical(*parameters))
+        pixelSize = PixelSize(contract::ContentOf(m_focusedDocument), axis);
+    m_axis = axis;
+    ReadLength(*parameters, "radius", pixelSize, m_radius);
+    ReadLength(*parameters, "s", pixelSize, m_s);
+    ReadLength(*parameters, "t", pixelSize, m_t);
     bool isCropped = false;
-    if (contract::ReadParameter(parameters, "crop", isCropped))
+    if (contract::ReadParameter(*parameters, "crop", isCropped))
         m_crop = isCropped ? 1.0 : 0.0;
 }
 
@@ -118,6 +198,7 @@
     if (image == nullptr)
         return;
     const bool crops = m_crop != 0.0;
+    // In pixels, whatever unit the parameters had, like the cylinder recorded in the result.
     const CString history(CStringTools::Printf("cylinderMask(axis=%c, s=%g, t=%g, radius=%g%s)", m_axis, m_s,
                                                m_t, m_radius, crops ? ", cropped" : ""));
     std::unique_ptr<CImage> result;
